The benchmarks time the turn planner and the hold question, each for a number of reinforcements fixed in advance. The library also answers the reverse question for both: the fewest reinforcements that reach a given chance. Neither of those searches is timed, so a slowdown in them would go unnoticed here.

Please add timings of both searches, on a couple of regions each. Each result should say whether a number was found and, if so, what it is, or else how far the search went. Existing benchmarks keep their names and regions, and the opening comment should cover the new timings.

The opening comment lists what is measured: the turn planner on the example regions and at its limits, and the hold question from a region to its answer or refusal. The hold registrations show what that means in practice. `one_of_30_against_one_of_30` passes `holdRegion(1, 30, 1, 30, 0, 0)`, a single question with no reinforcements on either side. The `planExample` registrations, such as `chain_of_three`, likewise name one example region each. Every one of these times a question whose reinforcements are already decided.

The headers offer a second kind of question. `reinforcementsNeeded` in `plan_solver.h` and `holdReinforcementsNeeded` in `hold_region.h` take a request and a chance, and return the fewest reinforcements that reach it. Each probably solves or estimates several requests along the way, so its cost depends on how the search steps as well as on the cost of one solve. A search that starts trying many more numbers would leave the existing timings untouched, and that is the gap I want to close.

I could approximate a search by registering the existing hold benchmark at several reinforcement counts, but that would time my own guess at the sequence instead of the library's. Calling the two search functions directly is the honest measurement. I give each its own small benchmark function, because the request types and the result types differ, and because giving the existing functions a mode switch would complicate registrations that work well today. The plan version takes an example's name, reads the request before the timed loop, and so measures only the search. The hold version takes a `HoldRequest`, so the existing `holdRegion` helper can build its regions.

The result needs some care. Both result structs carry an optional `reinforcements` and a `searchedUpTo`, and their comments give `searchedUpTo` a meaning when no number was found. I therefore should not print it beside a successful result as if it meant something there. A shared `reportSearch` sets a `found` counter and then exactly one other counter: `reinforcements` on success, `searchedUpTo` otherwise. If a search returned 12, the output would carry `found` 1 and `reinforcements` 12. If it returned no number after going up to 40, the output would carry `found` 0 and `searchedUpTo` 40. Without `found`, a reader would have to infer failure from a missing counter.

A concrete case is one territory of 30 against one of 30. Today that region is timed only through `solveHold` with 0 reinforcements, and the result says nothing about how many troops would make it safe enough. With the new registration, `holdReinforcements` gets the same region with a chance of 0.9, and reports the number that the search settles on. The second hold region, `holdRegion(2, 8, 2, 10, 0, 5)`, has two territories of 8 facing two of 10, with 5 reinforcements for the opponent, so the search also has to weigh how to split the troops between two territories.

I keep the regions modest on purpose. The hold table grows with the product of the most troops in each territory, so the region of four territories of 20 against five of 20 is already far beyond the table limit before any reinforcements are added. A search there would measure at most a refusal, which the existing registration already covers, and it could throw. For the planner I pick the `chain-of-three` and `branch` examples, which the suite already solves. I still have to check how long their searches take on an ordinary machine, since the number of solves depends on the search itself.

I use 0.9 as the chance throughout. A chance of 1 would be a poor choice, because the planner's own comment says that it can be unreachable for any number of reinforcements, and the benchmark would then time a different path. Putting the percentage in each benchmark name keeps the results readable if another chance is added later.

Little else has to change. `std::optional` appears in the new helper's signature, so I include `<optional>` directly, and the opening comment gains the two searches. There is no assertion to write in a benchmark, but a test of the searches elsewhere could pin down that the reported number reaches the chance and that one fewer does not.

@@ -1,7 +1,7 @@
 // The time of the turn planner on the example regions, from the plan file to the whole answer
 // (every plan and placement weighed, the best plan's figures and move-in advice), and on a
-// region at the planner's limits; and of the hold question, from a region at hand to the answer
-// or its refusal.
+// region at the planner's limits; of the hold question, from a region at hand to the answer or
+// its refusal; and of both searches for the fewest reinforcements that reach a chance.
 
 #include <quarn/hold_region.h>
 #include <quarn/plan_examples.h>
@@ -12,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <optional>
 #include <string>
 
 namespace quarn {
@@ -116,6 +117,36 @@
     state.counters["refused"] = refused ? 1.0 : 0.0;
 }
 
+// What a search for the fewest reinforcements came to: their number, or how far it went in vain.
+void reportSearch(benchmark::State& state, std::optional<int> reinforcements, int searchedUpTo) {
+    state.counters["found"] = reinforcements ? 1.0 : 0.0;
+    state.counters[reinforcements ? "reinforcements" : "searchedUpTo"] =
+        static_cast<double>(reinforcements.value_or(searchedUpTo));
+}
+
+// The fewest reinforcements that take an example region with at least `chance`.
+void planReinforcements(benchmark::State& state, std::string name, double chance) {
+    const PlanExample& example = *findPlanExample(name);
+    const PlanRequest request =
+        planRequestOf(readPlan(example.file, example.name), exampleSource(example.name));
+    ReinforcementsNeeded needed;
+    for (auto _ : state) {
+        needed = reinforcementsNeeded(request, chance);
+        benchmark::DoNotOptimize(needed.searchedUpTo);
+    }
+    reportSearch(state, needed.reinforcements, needed.searchedUpTo);
+}
+
+// The fewest reinforcements that hold a region with at least `chance`.
+void holdReinforcements(benchmark::State& state, HoldRequest request, double chance) {
+    HoldReinforcementsNeeded needed;
+    for (auto _ : state) {
+        needed = holdReinforcementsNeeded(request, chance);
+        benchmark::DoNotOptimize(needed.searchedUpTo);
+    }
+    reportSearch(state, needed.reinforcements, needed.searchedUpTo);
+}
+
 BENCHMARK_CAPTURE(holdRegion, one_of_30_against_one_of_30, holdRegion(1, 30, 1, 30, 0, 0))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(holdRegion, two_of_12_against_three_of_10_reinforced_10_and_6,
@@ -123,6 +154,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(holdRegion, four_of_20_against_five_of_20_reinforced_10_and_10,
                   holdRegion(4, 20, 5, 20, 10, 10))
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(holdReinforcements, one_of_30_against_one_of_30_at_90_percent,
+                  holdRegion(1, 30, 1, 30, 0, 0), 0.9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(holdReinforcements, two_of_8_against_two_of_10_reinforced_5_at_90_percent,
+                  holdRegion(2, 8, 2, 10, 0, 5), 0.9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(planReinforcements, chain_of_three_at_90_percent,
+                  std::string("chain-of-three"), 0.9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(planReinforcements, branch_at_90_percent, std::string("branch"), 0.9)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(planExample, chain_of_three, std::string("chain-of-three"))
